The tests of the SVM training problem accept wrong results. Labels read from the mean/mode-filled table would pass, because it agrees with the unfilled table wherever a label is observed. The comparison of row-major and column-major tables ignores labels. The gamma test cannot distinguish the largest feature index in use from the number of feature columns, and its comment misdescribes its data. We want these mistakes to make the tests fail, with query labels and feature columns of only zeros covered too, since wrong labels or gamma would silently change the trained models.

I start with where the labels come from. In NumbersOtherColumnsWithoutGapAndOmitsZeros, filled is a copy of original in which only cell (1, 1) changes, to 6. Row 1 has no label, so it is not in the training problem. In rows 0 and 2 the two tables hold the same target values. If create_problem took its labels from filled by mistake, training.label(1) would still be 10 and the test would pass.

The remedy is to make the target column of filled disagree with original in every row. I fill it with 60, 61 and 62. The correct labels are still 2 and 10, while a label read from filled would be 60 or 62, and a target cell that leaked into the features would show up as a node with one of those values. I considered only adding a check of training.label(0) on the present data, but that check would have the same blind spot, because both tables hold 2 there. Changing the data is what gives the label checks their force.

The query half of that test has a similar gap. It checks the source row and the nodes, but not the label. The header of SvmProblem says that the label of a query row is NaN, so I check that with std::isnan. This matters more once filled holds 61 in that row. The same row also suits largest_index: its nodes use features 1 and 2, and the zero in column 3 is omitted, so the answer is 2 although there are three feature columns.

ColumnMajorTablesGiveTheSameNodes compares sizes, source rows and nodes, but neither labels nor largest_index. A label column read with the wrong step could therefore go unnoticed if it still selected the same rows. I add both comparisons. A plain equality on labels works only when keep_missing is false, because NaN never equals NaN. When keep_missing is true, the test has to ask whether the label is NaN instead.

The gamma test has the weakest data. It predicts column 2 of a 2 by 3 table, so the features are columns 0 and 1. Column 1 holds a 2 in its first row, which makes the largest index in use 2, and the number of feature columns is also 2. One over either number is 0.5, so the test cannot tell the two rules apart. The comment that only feature 2 is ever non-zero is also wrong, since column 0 holds 1 and 3.

I widen the table to four columns, predict column 3 and leave column 2 zero in both rows. There are now three feature columns, but feature 3 occurs in no vector. The largest index stays 2 and gamma stays 0.5, whereas one over the column count would give one third. Keeping 0.5 means the existing gamma expectation stands as it is. I also give the problem a name, so that largest_index can be checked directly and a failure shows whether the index or the division is at fault.

The zero fallback is currently exercised with a table whose only column is the target. A different route to the same fallback is a table that has feature columns holding only zeros. For rows 0, 0, 1 and 0, 0, 2 with column 2 as the target, both vectors are just the terminator, largest_index is 0 and gamma must be 0 rather than the result of a division by zero. Code that decided on the fallback by counting columns would pass the single-column case and fail this one.

These expectations follow from what the SvmProblem header promises: labels from the unfilled table, NaN for query rows, the largest index occurring in any row, and gamma of 0 without features. I therefore expect the program to satisfy them as it stands, and only the tests need to change. The added checks use accessors that SvmProblem already declares, and std::isnan comes from cmath, so no new include is needed.

@@ -43,12 +43,15 @@
     // Feature values come from filled, while original's column 1 decides which rows have a label:
     // false keeps rows 0 and 2, true keeps row 1.
     Matrix filled = original;
-    filled(1, 1) = 6;
+    // The target column of filled disagrees with original in every row, so a label or a feature
+    // read from it would show.
+    for (std::size_t r = 0; r < filled.rows(); ++r) filled(r, 1) = 60.0 + double(r);
     const SvmProblem training = create_problem(filled.strided(), original.strided().column(1), 1, false);
     ASSERT_EQ(training.size(), 2u);
     EXPECT_EQ(training.source_row(0), 0u);
     EXPECT_EQ(training.source_row(1), 2u);
-    // The label of training row 1 is source row 2's value in column 1, which is 10.
+    // The labels are original's column 1 in source rows 0 and 2, not the 60 and 62 of filled.
+    EXPECT_EQ(training.label(0), 2);
     EXPECT_EQ(training.label(1), 10);
     // Column 0 is feature 1, columns 2 and 3 are features 2 and 3; the zero
     // in column 2 is left out; -1 closes each vector.
@@ -63,6 +66,10 @@
     // Row 1 read from filled: 5 from column 0 and 7 from column 2, while the 0 in column 3 is left
     // out.
     EXPECT_EQ(nodes_of(query, 0), (Nodes{{1, 5}, {2, 7}, {-1, 0}}));
+    // A query row has no label, although filled holds 61 there.
+    EXPECT_TRUE(std::isnan(query.label(0)));
+    // Column 3 is feature 3, but its zero is left out, so the highest number used is 2.
+    EXPECT_EQ(query.largest_index(), 2);
 }
 
 // The same problem from tables in either cell order.
@@ -77,21 +84,28 @@
         const SvmProblem got =
             create_problem(by_columns.table(), by_columns.table().column(1), 1, keep_missing);
         ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got.largest_index(), expected.largest_index());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got.source_row(i), expected.source_row(i));
             EXPECT_EQ(nodes_of(got, i), nodes_of(expected, i));
+            // Missing labels are NaN, which never compares equal to itself.
+            if (keep_missing)
+                EXPECT_TRUE(std::isnan(got.label(i)));
+            else
+                EXPECT_EQ(got.label(i), expected.label(i));
         }
     }
 }
 
 TEST(SvmProblem, GammaIsOneOverTheLargestIndexOrZero) {
-    const Matrix original(2, 3, {1, 2, 0,  //
-                                 3, 0, 0});
-    // Only feature 2 (column 1) is ever non-zero when predicting column 2.
-    const auto parameters =
-        training_parameters(kEpsilonSvr, kRbf, create_problem(original.strided(), original.strided().column(2), 2, false));
-    // With column 2 as the target, columns 0 and 1 become features 1 and 2, so largest_index is 2
-    // and gamma is 1/2.
+    const Matrix original(2, 4, {1, 2, 0, 5,  //
+                                 3, 0, 0, 6});
+    // Predicting column 3 leaves features 1 to 3, but column 2 is zero in both rows, so feature 3
+    // occurs in no vector and the largest index is 2.
+    const auto problem = create_problem(original.strided(), original.strided().column(3), 3, false);
+    EXPECT_EQ(problem.largest_index(), 2);
+    const auto parameters = training_parameters(kEpsilonSvr, kRbf, problem);
+    // One over the largest index; one over the number of feature columns would be 1/3.
     EXPECT_EQ(parameters.gamma, 0.5);
     EXPECT_EQ(parameters.svm_type, kEpsilonSvr);
     EXPECT_EQ(parameters.kernel_type, kRbf);
@@ -112,6 +126,16 @@
     const auto no_features = create_problem(single.strided(), single.strided().column(0), 0, false);
     EXPECT_EQ(nodes_of(no_features, 0), (Nodes{{-1, 0}}));
     EXPECT_EQ(training_parameters(kCSvc, kLinear, no_features).gamma, 0.0);
+
+    // Feature columns that hold only zeros leave no index in use either.
+    const Matrix zeros(2, 3, {0, 0, 1,  //
+                              0, 0, 2});
+    const auto zero_features = create_problem(zeros.strided(), zeros.strided().column(2), 2, false);
+    ASSERT_EQ(zero_features.size(), 2u);
+    EXPECT_EQ(nodes_of(zero_features, 0), (Nodes{{-1, 0}}));
+    EXPECT_EQ(nodes_of(zero_features, 1), (Nodes{{-1, 0}}));
+    EXPECT_EQ(zero_features.largest_index(), 0);
+    EXPECT_EQ(training_parameters(kEpsilonSvr, kRbf, zero_features).gamma, 0.0);
 }
 
 // ---- the record checks ----
